An operation on a MemoryRecordSet that runs out of memory can leave the set damaged. AddRow may store only part of a row, which shifts the rows added later. Append may add a name without its column, and a failed AddNew or AddRow can silently save an edit that CancelUpdate should still undo. CancelUpdate itself can restore half a row. In CopyPage, a failure while putting the cursor back hides the failure that stopped the copying. We want these failures to leave rows, fields and the open edit as they were, and CopyPage to report the original cause. Successful calls must behave as today.

The comment in AddRow promises that everything that can fail runs before the store changes, so a failing row adds nothing and leaves an edit in progress untouched. That holds for the two checks it has in mind, namely a row that is too long and a value that a field cannot take. It does not hold for memory. After the conversions, AddRow calls EndEdit, then resizes values, then moves the cells into cells_ through a back_inserter, and finally calls RowAdded. Of these four steps, only EndEdit cannot fail.

The back_inserter is the worst of them, because it pushes one cell at a time and the vector may have to grow in the middle of a row. Take three columns, six cells in the store and a capacity of eight. Adding a third row places two cells, and the third cell needs a reallocation. If that allocation fails, cells_ is left with eight cells. Cells are addressed as row times column count plus field, so row 2 starts at cell 6. The next successful AddRow appends its cells from index 8, and row 2 then reads as the two leftover cells followed by the first cell of the new row. Every later row is shifted in the same way.

I want the whole row to go in as one range insert at the end of cells_, through move iterators. If vector::insert throws for any reason other than an element's copy or move or an iterator operation, it has no effect. With the same example values, the insert asks for room for all three cells before it places any of them. A failed allocation therefore leaves six cells, and the next row starts at index 6, where it belongs.

The obvious alternative is to call reserve with the exact new size and keep the back_inserter. That is equally safe, but an exact reserve on each row can defeat the vector's geometric growth, so filling a large set in bulk would reallocate again and again. The range insert normally keeps the usual growth policy and needs no arithmetic of its own, so I prefer it.

The no-effect guarantee excludes exceptions from moving an element, so it only helps if moving a Value cannot throw. A Value holds a variant of small scalars, a std::string and shared pointers, all of which move without throwing under the default allocator. I want this stated in the code as a static_assert on move construction and move assignment, because both AddRow and CancelUpdate will depend on it. If someone later gives Value an alternative with a throwing move, the build stops, and the guarantee does not disappear unnoticed. The assertion needs type_traits, which I include directly and do not leave to another header.

RowAdded comes after the cells are in, because it registers a row that already exists. Its declaration says that the new row becomes the last of the order too, so under a sort it probably extends a vector of row numbers, and that can fail as well. I will remember the size of cells_ before the insert and shrink back to it if RowAdded throws, then rethrow. Shrinking only destroys cells, so it cannot fail in turn. It is still worth checking that RowAdded itself leaves nothing half done when its own allocation fails.

EndEdit then has to move to the very end of AddRow. Today it runs before the resize, so an allocation failure in any later step has already dropped the snapshot and set the mode to None. The caller sees that the row was not added and may call CancelUpdate to undo the earlier edit, but neither of its branches applies any more and the written values stay. With EndEdit last, the edit is saved only once the new row is in. The order of the two effects makes no difference to a call that succeeds.

AddNew has the same flaw once more, because it calls EndEdit itself before AddRow. That call is redundant on success, since AddRow ends the edit anyway, so it can go. Removing it alone would introduce a subtler error, however, because formerPosition_ is also overwritten before AddRow runs. Suppose the cursor stands at position 2 of a set with five rows and AddNew puts a sixth row at position 5. A second AddNew then fails inside AddRow. The first added row is still in Adding mode, and CancelUpdate needs the value 2, but formerPosition_ already holds 5.

For that sequence, the present code ends the Adding mode before the failure, so CancelUpdate afterwards keeps the sixth row. With the position held in a local variable and stored in formerPosition_ only after AddRow returns, CancelUpdate removes the sixth row and sends the cursor back to 2. The position must still be read before AddRow, because RowAdded may adjust the cursor. The assignment of EditMode::Adding stays after AddRow, for the reason its comment already gives.

CancelUpdate restores a changed row with std::copy from savedValues_. Copying a long text allocates, so a failure partway leaves some cells restored and others with the new values. The snapshot survives such a failure, and a second call could finish the job, but a cancel that reports failure and leaves a mixed row is a poor result. The snapshot is discarded by EndEdit at the end of the function in any case, so its values can be moved into the store. Those moves are exactly what the static_assert covers, so this branch can no longer fail halfway.

Append has a smaller version of the same problem. Fields().Add puts the name in and columns_.push_back follows, so if push_back cannot allocate, there is one name more than there are columns, and a field number can then index past columns_. Reserving one more column before the name is added solves this, and the later push_back needs no memory. A refused name or a bad size still fails with the same number as before, and the spare capacity is harmless. Field lists are short, so an exact reserve is fine here. Code that builds its fields in a loop of Append calls before Open, as the appointment card printing does, gets the same fields as before.

CopyPage is about the selection's cursor. It calls ReturnTo in a catch block and again on the normal path. ReturnTo sends the selection to a page and then walks, and each of those calls can fail. If a field read fails with 13 and the AbsolutePage call in the handler then fails with 3704, the caller receives 3704 and never learns about 13. I will replace the function with a small local class that remembers the page and the position, and whose destructor puts the cursor back when an exception is passing through. The destructor swallows a failure of its own, so the caller gets 13.

On the normal path, the return must remain an explicit call, because a selection that cannot go back after a successful copy should still report that, as it does now. The class marks the cursor as returned before it starts walking, so a failed explicit return is not attempted again by the destructor. The position is read only when there is a current row, and the selection is not touched when the page is below 1, which keeps the sequence of calls on the selection the same for copies that succeed. A return within the page still starts at the page's first row and walks forward.

The cursor behaviour can be tested with a small RecordSet double whose Field fails with one number and whose second AbsolutePage write fails with another. The first number must come out, and a double that fails only in Field must end on its old position. The memory cases need a test allocator hook that fails a chosen allocation. After a failed AddRow or AddNew, the test should check the row count, the cells of the next row added and the result of CancelUpdate, including the sequence of two AddNew calls. The exceptions for lack of memory still pass through unchanged, since turning them into a Failure would be a separate decision.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace kova {
 
 namespace {
+
+// Rows enter the store and come back from a snapshot by moves, so that neither can fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Value>
+              && std::is_nothrow_move_assignable_v<Value>);
 
 Value Converted(const Value& value, FieldType type, Long size)
 {
@@ -52,6 +57,9 @@
 {
     if (open_)
         throw Failure(FailureNumber::RecordSetOpen);
+    // Room for the column comes first: a name whose column could not be stored would leave Fields()
+    // longer than columns_.
+    columns_.reserve(columns_.size() + 1);
     // The size is checked only for FixedText; a name Fields() will not add fails the same way.
     if ((type == FieldType::FixedText && size < 1) || !Fields().Add(name))
         throw Failure(FailureNumber::BadRecordSetValue);
@@ -83,10 +91,12 @@
 void MemoryRecordSet::AddNew()
 {
     RequireOpen();
-    EndEdit();
-    // Taken before AddRow, whose own EndEdit saves any edit in progress.
-    formerPosition_ = Position();
+    // Read before AddRow, but stored only after it: where AddRow fails, a row added earlier is still
+    // being edited, and CancelUpdate needs the position that belongs to that row.
+    const Long formerPosition = Position();
+    // Saves any edit in progress once the new row is in.
     AddRow({});
+    formerPosition_ = formerPosition;
     Position(RowCount() - 1);
     // Set after AddRow because AddRow's EndEdit would clear it.
     editMode_ = EditMode::Adding;
@@ -136,7 +146,9 @@
     CurrentRow();
     if (editMode_ == EditMode::Changing) {
         const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(CellNumber(editedRow_, 0));
-        std::copy(savedValues_.begin(), savedValues_.end(), first);
+        // Moved, not copied: copying a text takes memory, and a failure halfway would leave the row
+        // partly restored. EndEdit drops the snapshot below anyway.
+        std::move(savedValues_.begin(), savedValues_.end(), first);
     } else if (editMode_ == EditMode::Adding) {
         // An added row is always the last one in the store, so shrinking by one row's cells
         // removes exactly it.
@@ -149,18 +161,28 @@
 void MemoryRecordSet::AddRow(std::vector<Value> values)
 {
     RequireOpen();
-    // Everything that can fail runs before the store changes, so a failing row adds nothing and
-    // leaves an edit in progress untouched.
+    // Everything that can fail runs before the edit in progress is saved, so a failing row adds
+    // nothing and leaves that edit to CancelUpdate.
     if (values.size() > columns_.size())
         throw Failure(FailureNumber::InvalidArgument);
     for (std::size_t field = 0; field < values.size(); ++field)
         if (columns_[field].type != FieldType::Any)
             values[field] = Converted(values[field], columns_[field].type, columns_[field].size);
-    EndEdit();
     // A short row is padded with default values up to the field count.
     values.resize(columns_.size());
-    std::move(values.begin(), values.end(), std::back_inserter(cells_));
-    RowAdded();
+    // One insert for the whole row: it takes its memory before it places a cell. Part of a row in
+    // the store would shift every row after it.
+    const std::size_t formerSize = cells_.size();
+    cells_.insert(cells_.end(), std::make_move_iterator(values.begin()),
+                  std::make_move_iterator(values.end()));
+    try {
+        RowAdded();
+    } catch (...) {
+        // A row that found no place in the order must not stay in the store either.
+        cells_.resize(formerSize);
+        throw;
+    }
+    EndEdit();
 }
 
 Long MemoryRecordSet::RowCount() const
@@ -212,35 +234,70 @@
         to.AddRow(CurrentRowOf(from));
 }
 
-/// A record set can only be sent to a page's first row, so a row inside the page is walked to.
-void ReturnTo(RecordSet& selection, Long page, Long position)
-{
-    selection.AbsolutePage(page);
-    // Walks forward from the page's first row until the old position is reached again.
-    while (selection.AbsolutePosition() < position)
-        selection.MoveNext();
-}
+/// The place of a selection's cursor, to which it goes back by Return or, where a failure comes
+/// first, on destruction.
+class CursorPlace {
+public:
+    explicit CursorPlace(RecordSet& selection)
+        : selection_(selection), page_(selection.AbsolutePage())
+    {
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+    ~CursorPlace()
+    {
+        if (!moved_)
+            return;
+        // A failure is on its way to the caller. It tells the cause, so one met here is dropped.
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+
+    /// A page below 1 means there is no current row.
+    bool OnRow() const { return page_ >= 1; }
+
+    /// Only where OnRow() is true.
+    void GoToPageStart()
+    {
+        position_ = selection_.AbsolutePosition();
+        selection_.AbsolutePage(page_);
+        moved_ = true;
+    }
+
+    /// A record set can only be sent to a page's first row, so a row inside the page is walked to.
+    void Return()
+    {
+        // Cleared first, so that a return that fails is not tried again on destruction.
+        moved_ = false;
+        selection_.AbsolutePage(page_);
+        while (selection_.AbsolutePosition() < position_)
+            selection_.MoveNext();
+    }
+
+private:
+    RecordSet& selection_;
+    Long page_;
+    Long position_ = 0;
+    bool moved_ = false;
+};
 
 } // namespace
 
 RecordSetRef CopyPage(RecordSet& selection, Long rowsPerPage)
 {
     const auto copy = EmptyCopy(selection);
-    const Long page = selection.AbsolutePage();
-    // A page below 1 means there is no current row, so the copy stays empty.
-    if (page < 1)
+    CursorPlace place(selection);
+    // Without a current row the copy stays empty.
+    if (!place.OnRow())
         return copy;
-    const Long position = selection.AbsolutePosition();
     // Starts from the page's first row, not from the current one.
-    selection.AbsolutePage(page);
-    try {
-        CopyRows(selection, *copy, rowsPerPage < 1 ? 1 : rowsPerPage);
-    } catch (...) {
-        // The cursor is restored before the failure goes on, so the selection never stays moved.
-        ReturnTo(selection, page, position);
-        throw;
-    }
-    ReturnTo(selection, page, position);
+    place.GoToPageStart();
+    CopyRows(selection, *copy, rowsPerPage < 1 ? 1 : rowsPerPage);
+    // Called here and not left to the destructor, so that a failure to go back is reported.
+    place.Return();
     return copy;
 }
 
